Form data can name colours that we do not recognise. The platform has system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar at indexes 26 to 30, and it accepts clLtGray and clDkGray as second names for clSilver and clGray. Today these seven identifiers are rejected, and the five system colours resolve to a transparent 0 when given by number. Please recognise the names, resolve the five to opaque classic scheme values, and return their names when looking up by value. Silver and gray must keep their present names, and index 25 must still give 0.

The named colours and the system scheme both stop at clInfoBk, which is index 24. The platform goes further: it has clHotLight at index 26, the two gradient caption colours at 27 and 28, clMenuHighlight at 29 and clMenuBar at 30. It also allows clLtGray and clDkGray as other spellings of clSilver and clGray. None of these seven identifiers is in the table, so ColorFromIdent returns false for them, and the property reader checks that result. A form that uses one of them probably fails to load or loses the property.

The same gap shows up when the colour arrives as a value. ColorToArgb masks the low byte and returns 0 when the index is not below the scheme size, which is 25. The value $8000001A, index 26, therefore gives 0. The Qt view passes the result to QColor::fromRgba, so such a colour becomes fully transparent there. Recognising the names alone would turn an unknown identifier into an invisible colour, so the table and the scheme have to grow together.

The complication is index 25, which has no identifier here and gives 0 today. The scheme is indexed directly, so extending it to index 30 forces me to put something at position 25. If I put 0x000000 there, the index would pass the bounds check and come out as opaque black, 0xFF000000. I use clNone as the filler instead. It is not a $00BBGGRR value, so it cannot be confused with a real scheme entry, and ColorToArgb already treats it as having no RGB value. The index test then returns 0 for both a position past the end and a clNone entry.

I considered replacing the positional scheme with pairs of index and value, which would need no filler. That would rewrite the existing entries and turn a direct access into a search, all for the sake of one hole. One extra comparison is cheaper and leaves the present entries as they are. I also considered adding the five constants to the header beside clInfoBk. Nothing outside this file needs them by name yet, because form data goes through the string lookup, so I define them in the unnamed namespace with SystemColor.

The order of the table matters for the two gray spellings. ColorToIdent returns the first entry whose value matches, so clLtGray and clDkGray must come after clSilver and clGray. I put them at the very end, with a comment that says why. $C0C0C0 is then still reported as clSilver and $808080 as clGray. The five system colours have values of their own, so looking them up by value returns their names instead of an empty string, which is a result that a caller can notice.

Two examples show the effect. For clHotLight the lookup fails today, and its value $8000001A gives 0. Afterwards the name yields that value, the scheme supplies $800000, and the byte swap produces 0xFF000080, an opaque navy. For clGradientActiveCaption, index 27, the result also goes from 0 to an opaque colour: the scheme entry $F0CAA6 becomes 0xFFA6CAF0.

Both arrays have explicit sizes, so these have to follow the contents: 47 named colours become 54, and the scheme goes from 25 to 31 entries, for indexes 0 to 30. A size that is too large would not be caught by the compiler, because std::array fills the rest with zeros, and a null name would then end up in the lookups. The comments on the table order and on the index limit also become inaccurate, so I bring them up to date.

A test should look up each of the seven names and compare the value, then check the ARGB result of the five system colours. It should also pin down the boundaries: index 24 still gives 0xFFFFFFE1, index 25 gives 0, index 30 gives 0xFFD4D0C8 and index 31 gives 0. Finally, it should check that the values of clSilver and clGray still map back to those names, since only the position in the table guarantees that.

@@ -18,9 +18,17 @@
     TColor color;
 };
 
-// Holds the plain and special colours first and the system colours after them; ColorToIdent
-// returns the first entry whose value matches.
-constexpr std::array<NamedColor, 47> kNamedColors{{
+// The system colours past clInfoBk. Form data reaches them by identifier or by number; index 25
+// has no identifier.
+constexpr TColor clHotLight = SystemColor(26);
+constexpr TColor clGradientActiveCaption = SystemColor(27);
+constexpr TColor clGradientInactiveCaption = SystemColor(28);
+constexpr TColor clMenuHighlight = SystemColor(29);
+constexpr TColor clMenuBar = SystemColor(30);
+
+// Holds the plain and special colours first, the system colours after them and the second names
+// of plain colours last; ColorToIdent returns the first entry whose value matches.
+constexpr std::array<NamedColor, 54> kNamedColors{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -68,10 +76,19 @@
     {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+    // Second names stay behind clSilver and clGray, so that ColorToIdent keeps returning those.
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
 }};
 
-// The classic scheme of the platform's system colours, as $00BBGGRR, by index.
-constexpr std::array<TColor, 25> kSystemScheme{{
+// The classic scheme of the platform's system colours, as $00BBGGRR, by index. An index that no
+// system colour uses holds clNone.
+constexpr std::array<TColor, 31> kSystemScheme{{
     0xC8D0D4, // clScrollBar
     0xA56E3A, // clBackground
     0x6A240A, // clActiveCaption
@@ -97,6 +114,12 @@
     0xC8D0D4, // cl3DLight
     0x000000, // clInfoText
     0xE1FFFF, // clInfoBk
+    clNone,   // index 25, unused
+    0x800000, // clHotLight
+    0xF0CAA6, // clGradientActiveCaption
+    0xC0C0C0, // clGradientInactiveCaption
+    0x6A240A, // clMenuHighlight
+    0xC8D0D4, // clMenuBar
 }};
 
 } // namespace
@@ -125,11 +148,12 @@
     if (color == clNone || color == clDefault)
         return 0;
     quint32 bgr = static_cast<quint32>(color);
-    // The top bit marks a system colour whose low byte indexes the scheme; an index past the 25
-    // entries gives 0. E.g. clInfoBk is index 24, which gives $E1FFFF.
+    // The top bit marks a system colour whose low byte indexes the scheme; an index past the 31
+    // entries gives 0, and so does the unused index 25. E.g. clInfoBk is index 24, which gives
+    // $E1FFFF.
     if (bgr & 0x80000000u) {
         const quint32 index = bgr & 0xFFu;
-        if (index >= kSystemScheme.size())
+        if (index >= kSystemScheme.size() || kSystemScheme[index] == clNone)
             return 0;
         bgr = static_cast<quint32>(kSystemScheme[index]);
     }
